Writing a mesh record only works on a stream that can move its position back. The header first goes out with empty offsets and is written again once the sections are done, so a mesh cannot go straight into a forward-only stream such as a pipe or a compressor. I want mesh writing to run from the first byte to the last without asking for or setting the stream position. The version 4 record must stay byte for byte the same. A mesh refused for its vertex stream type should also leave the stream untouched.

CMeshData::write treats the header as something it can only know afterwards. It writes the magic, remembers headerPosition, writes a provisional header in which the offsets, stream count and index width are 0, and then fills those fields in as each section goes out. At the end it calls setPosition(headerPosition), writes the header again and returns to endPosition. That makes seeking a hard requirement of saving, even though the payload itself is purely sequential.

CStream has an isSeekable() query, so streams that cannot seek are an expected part of the engine. On such a stream the closing setPosition probably either raises or does nothing. In the second case the finished header would land after the sockets, and the zero offsets would stay at the front. Neither outcome gives a usable record.

The cause is only the order in which things are worked out. Every offset in the header marks the beginning of a section, and every section before the sockets has a size that follows from data already in memory. Vertex streams depend on the vertex count and the stride, indices on their number and width, segments on their name lengths, and bones on their count. The sockets come last and nothing is located after them, so their size is never needed.

So I compute the layout first. A helper, planSections, takes the mesh data and a header whose counts are already set, and fills in the five offsets, the stream count and the index width. It begins at HeaderSize, which is 98, and adds each section's size as it goes. After that, write puts out the magic and the finished header once, and the sections follow in the order they have today.

One alternative is to build the record in a temporary memory stream and copy it out. That would keep the present logic, but it holds a second copy of the vertex data for no gain. Another is to seek only when isSeekable() says so, but then the forward-only case would still need the offsets from somewhere, and there would be two paths to keep equal. Calculating them up front serves every stream with one path.

A small mesh shows that the values agree. Take 8 vertices, one stream with a stride of 12 bytes, 36 small indices, one segment named box, and no bones. Today the provisional header ends at 98, the stream block takes 2 + 96 bytes, and the indices begin at 196. They take 72 bytes, so the segments begin at 268. The segment takes one length byte, three name bytes and the 45 bytes of writeRecord, which puts both the skeleton and the sockets at 317.

The helper reaches the same numbers by addition: 98, then 196, 268, 317 and 317 again. The difference lies in what the stream goes through. Today it receives a header with zeros in those fields and later a seek back to position 4, if the record starts at 0. With the new order it receives the final header immediately and no position call at all.

The index width has to move along with the offsets, because both the header and the segments offset depend on it. The rule itself stays: the list is 32-bit when there are more than 0xFFFF indices or when any single value exceeds 0xFFFF. A triangle that refers to vertex 70000 therefore still gives 4 bytes per index, 12 in total, where a triangle on small vertices gives 6. The index section then branches on header.m_indices32 instead of on a local flag, so the width in the header and the width of the data cannot disagree.

Segment names need the same care. A name longer than 255 characters is cut when it is written, and the layout has to count the cut length, not the full one. With a 300-character name the segment contributes 255 name bytes, and counting 300 would push the skeleton offset 45 bytes too far. I put the limit in storedNameLength and use it both for the layout and for the writing. The warning about a truncated name still appears once per such segment, because the helper itself does not log.

Moving the type test into the layout pass brings a second benefit. A half-float stream raises "Unknown vertex stream type!\n" today, but only after the magic, the provisional header and possibly some earlier streams have gone out. In the new order the same exception with the same text comes before the first byte. This matches the segment count test, whose comment already promises that a refused mesh leaves the stream untouched. Other failures, such as an error from the stream itself, can still leave a partial record behind.

That last point has a cost which I accept. If writing is interrupted today, the header on disk still has zero offsets, and the reader probably refuses it at its first offset check. With the finished header in front, a cut-off record has to be caught by the reader's later checks on offsets and remaining bytes. A forward-only writer cannot avoid this without a format change, and the format has to stay as it is.

The 32-bit offsets keep their present behaviour as well. The running sum is 64-bit and is cut only when it is stored, just as the position difference is cut now. An empty mesh also works out: with a vertex count of 0 a present stream contributes only its type and id bytes, and with no bones the skeleton and sockets offsets coincide. The skeleton offset still has to be filled in then, because the reader checks it in any case.

The new weak spot is that section sizes now exist in two places, once in the layout and once in the code that writes. If someone adds a field to writeHeader or writeRecord without updating the sizes, the offsets will be wrong. The comments on the helper and in writeHeader say so, and since the reader compares its own position with the offsets, a simple round trip should expose the mistake. I also need to check that CMeshSocket::write puts its fields out in sequence, which is probable since the reader takes sockets one after another.

A test should write a mesh with a gap in its stream ids, a named segment, a few bones and a socket, and compare the bytes with a record from the current writer. It should write the same mesh to a stream whose position calls fail and expect identical bytes. Further cases are an index value of 70000, a 300-character segment name, a mesh without vertices, and a record that begins at a non-zero position. Last, a mesh with a half-float stream should raise and leave the stream size at what it was.

@@ -1,8 +1,8 @@
 /*
  * Saves a mesh to a binary record and loads it back. The record is a header followed by vertex
- * streams, indices, segments, bones and sockets, packed one after another. Writing puts the header
- * out twice, because the section offsets, stream count and index width are known only once the
- * sections are written. Reading runs straight through without seeking and uses the offsets to
+ * streams, indices, segments, bones and sockets, packed one after another. Writing works out the
+ * section offsets, stream count and index width from the data before the first byte. Both
+ * directions run straight through without seeking, and reading uses the offsets to
  * check that it is where the writer was. A wrong magic or version returns false, while damaged
  * content raises an exception. CMesh wraps both directions and keeps its dirty state in step with
  * the data.
@@ -52,12 +52,73 @@
             float m_surfaceArea = 0.0f;
         };
 
+        // The magic (4 bytes), the counts and offsets (40), the box (48), the two flag bytes and
+        // the area (6).
+        constexpr std::uint32_t HeaderSize = 98;
+
+        // The length goes out as one byte, so longer names are cut to 255 characters.
+        int storedNameLength(const CString& name)
+        {
+            return std::min(name.getLength(), 255);
+        }
+
+        // Fills in the section offsets, stream count and index width of a header whose counts are
+        // set. The sizes must match what write() puts out, or read() refuses the record.
+        void planSections(const CMeshData& data, SHeader& header)
+        {
+            // Counted from the record's magic.
+            std::uint64_t offset = HeaderSize;
+            header.m_streamsOffset = HeaderSize;
+            for (const SMeshStream* meshStream : data.m_streams)
+            {
+                if (meshStream == nullptr)
+                {
+                    continue;
+                }
+                // The half-float types exist in memory but are not part of this format, and read()
+                // rejects them as well.
+                if (meshStream->m_type < 0 || meshStream->m_type > static_cast<std::int32_t>(TMeshStreamType::Color))
+                {
+                    ORVANE_RAISE(CInvalidOperationException, "Unknown vertex stream type!\n");
+                }
+                // Counts the streams present, unlike CMeshData::m_streamCount, which read() sets to
+                // the highest id plus one. Streams 0 and 2 give 2 here and 3 there.
+                ++header.m_streamCount;
+                // The type byte, the id byte and the elements.
+                offset += 2 + static_cast<std::uint64_t>(data.m_vertexCount) * meshStream->m_stride;
+            }
+
+            header.m_indicesOffset = static_cast<std::uint32_t>(offset);
+            const std::uint64_t indexCount = data.m_indices.getSize();
+            // 16-bit indices are used only when both the number of indices and each index value fit
+            // in 0xFFFF. A single triangle that refers to vertex 70000 makes the whole list 32-bit.
+            bool wide = indexCount > 0xFFFF;
+            for (std::uint64_t i = 0; i < indexCount && !wide; ++i)
+            {
+                wide = data.m_indices[i] > 0xFFFF;
+            }
+            header.m_indices32 = wide ? 1 : 0;
+            offset += indexCount * (wide ? 4 : 2);
+
+            header.m_segmentsOffset = static_cast<std::uint32_t>(offset);
+            for (std::uint64_t i = 0; i < data.m_primitives.getSize(); ++i)
+            {
+                // MinSegmentSize already includes the length byte.
+                offset += MinSegmentSize + static_cast<std::uint64_t>(storedNameLength(data.m_primitives[i].m_name));
+            }
+
+            // Filled in even when there are no bones, because read() checks this offset in any case.
+            header.m_skeletonOffset = static_cast<std::uint32_t>(offset);
+            offset += static_cast<std::uint64_t>(header.m_boneCount) * BoneRecordSize;
+            // Nothing is located after the sockets, so their size is not needed.
+            header.m_socketsOffset = static_cast<std::uint32_t>(offset);
+        }
+
         // The header after the magic, version 4.
         void writeHeader(CStream& stream, const SHeader& header)
         {
-            // The order and widths are the file layout and must match readHeader. The size must
-            // not depend on the values, because write() overwrites the first header in place with
-            // the second.
+            // The order and widths are the file layout and must match readHeader. With the magic
+            // they must add up to HeaderSize, from which planSections() counts the offsets.
             stream.writeUInt16(header.m_version);
             stream.writeUInt16(header.m_segmentCount);
             stream.writeUInt32(header.m_segmentsOffset);
@@ -160,11 +221,6 @@
         {
             ORVANE_RAISE(CInvalidOperationException, "Too many mesh segments\n");
         }
-        const std::uint64_t p = stream.getPosition();
-        stream.writeUInt32(Magic);
-        // The position just after the magic, where the finished header is written over the
-        // provisional one.
-        const std::uint64_t headerPosition = stream.getPosition();
         SHeader header;
         header.m_segmentCount = static_cast<std::uint16_t>(m_primitives.getSize());
         header.m_vertexCount = m_vertexCount;
@@ -177,13 +233,11 @@
                                m_boundingBox.max.x, m_boundingBox.max.y, m_boundingBox.max.z};
         std::copy(box, box + 6, header.m_box);
         header.m_surfaceArea = m_surfaceArea;
-        // This first pass reserves the space; the offsets, stream count and index width are still
-        // 0 in it.
+        // Raises for a stream type outside the format, so it too comes before the first byte.
+        planSections(*this, header);
+        stream.writeUInt32(Magic);
         writeHeader(stream, header);
 
-        // For version 4 this comes to 98: 4 bytes of magic, 40 of counts and offsets, 48 for the
-        // box and 6 for the two flag bytes and the area.
-        header.m_streamsOffset = static_cast<std::uint32_t>(stream.getPosition() - p);
         for (std::uint32_t id = 0; id < C_MESH_MAX_STREAMS; ++id)
         {
             const SMeshStream* meshStream = m_streams[id];
@@ -191,16 +245,7 @@
             {
                 continue;
             }
-            // The half-float types exist in memory but are not part of this format, and read()
-            // rejects them as well.
-            if (meshStream->m_type < 0 || meshStream->m_type > static_cast<std::int32_t>(TMeshStreamType::Color))
-            {
-                ORVANE_RAISE(CInvalidOperationException, "Unknown vertex stream type!\n");
-            }
-            // Counts the streams present, unlike m_streamCount, which read() sets to the highest
-            // id plus one. Streams 0 and 2 give 2 here and 3 there. The id is written with each
-            // stream, so gaps survive.
-            ++header.m_streamCount;
+            // The id is written with each stream, so gaps survive.
             stream.writeUInt8(static_cast<std::uint8_t>(meshStream->m_type));
             stream.writeUInt8(static_cast<std::uint8_t>(id));
             // A stream without vertices is an empty block.
@@ -213,17 +258,8 @@
             }
         }
 
-        header.m_indicesOffset = static_cast<std::uint32_t>(stream.getPosition() - p);
         const std::uint64_t indexCount = m_indices.getSize();
-        // 16-bit indices are used only when both the number of indices and each index value fit in
-        // 0xFFFF. A single triangle that refers to vertex 70000 makes the whole list 32-bit.
-        bool wide = indexCount > 0xFFFF;
-        for (std::uint64_t i = 0; i < indexCount && !wide; ++i)
-        {
-            wide = m_indices[i] > 0xFFFF;
-        }
-        header.m_indices32 = wide ? 1 : 0;
-        if (wide)
+        if (header.m_indices32 == 1)
         {
             stream.writeBytes(m_indices.getData(), indexCount * 4);
         }
@@ -235,17 +271,13 @@
             }
         }
 
-        header.m_segmentsOffset = static_cast<std::uint32_t>(stream.getPosition() - p);
         for (std::uint64_t i = 0; i < m_primitives.getSize(); ++i)
         {
             const CPrimitive& primitive = m_primitives[i];
-            // The length goes out as one byte, so longer names are cut to 255 characters with a
-            // warning.
-            int length = primitive.m_name.getLength();
-            if (length > 255)
+            const int length = storedNameLength(primitive.m_name);
+            if (length < primitive.m_name.getLength())
             {
                 logPrint("Warning: Serializing primitive with truncated name: %s\n", primitive.m_name.getBuffer());
-                length = 255;
             }
             stream.writeUInt8(static_cast<std::uint8_t>(length));
             if (length > 0)
@@ -255,8 +287,6 @@
             primitive.writeRecord(stream);
         }
 
-        // Recorded even when there are no bones, because read() checks this offset in any case.
-        header.m_skeletonOffset = static_cast<std::uint32_t>(stream.getPosition() - p);
         for (std::uint32_t b = 0; b < header.m_boneCount; ++b)
         {
             const CBone* bone = m_skeleton->getBone(b);
@@ -272,18 +302,10 @@
                                                         : static_cast<std::int16_t>(-1));
         }
 
-        header.m_socketsOffset = static_cast<std::uint32_t>(stream.getPosition() - p);
         for (std::uint64_t i = 0; i < m_sockets.getSize(); ++i)
         {
             m_sockets[i]->write(stream);
         }
-
-        const std::uint64_t endPosition = stream.getPosition();
-        // With all fields known, the header is written again over the first one. The position then
-        // returns to the end, so that the caller can append after the record.
-        stream.setPosition(headerPosition);
-        writeHeader(stream, header);
-        stream.setPosition(endPosition);
     }
 
     bool CMeshData::read(CStream& stream)
